In the daily benchmark's synthetic store, adding a relation and asking whether one exists both walk through the rows of that day. Filling a day therefore costs quadratic time in the number of its relations. That work falls inside the timed previous-day template, so the printed figure partly measures the benchmark's own store rather than the schedule. Adding a relation and checking for one should take about the same time however many relations the day already holds. The order of a day's relations and the answers the store gives must stay as they are.

The store keeps each day as a plain vector of `TJobRow` in a map keyed by date. `JobExists` finds the day and then runs `std::any_of` over its rows, comparing worker and workplace IDs. `AddJob` calls `JobExists` first, so each new relation is compared with every relation the day already has. `AddJob` then looks the date up in the map twice more, once to push the row and once to return it.

For a template of 300 distinct pairs applied to an empty day, the first add compares nothing and the last compares 299 rows. That makes 300 × 299 / 2 = 44,850 row comparisons in total. The daily schedule adds relations through `AddJob` and also calls `JobExists` on its own in places, which can add further walks. The store is meant to stand in for an indexed table, where such a question is a seek, so this cost distorts the measurement. How large its share of the figure is remains to be measured.

The fix is to keep, beside a day's rows, a record of which pairs it holds. A hash set of pairs per day is the obvious candidate, but the constructor fills the store with a large number of relations, and a set would allocate a node for each of them. Worker and workplace IDs are small, dense and start at 1, so one bit per possible pair suits them better. With 300 workers and 100 workplaces a day needs 30,000 bits, or 3,750 bytes, allocated once when its first relation arrives. Setting or reading a bit costs the same whether the day is empty or full.

I put the rows and the bits together in `TDay` and keep a single map of those. A second map beside `FJobs` would leave the row code alone, but anything that drops a day would then have to drop it from both maps, and a forgotten one would make the store claim relations it no longer has. With one entry per date, erasing it removes both parts. The code that empties days probably erases whole map entries and so needs no change, but that should be checked.

The position of a pair is the worker's index times the number of workplaces, plus the workplace's index. Worker 7 at workplace 12 gets bit 6 × 100 + 11 = 611. IDs outside the register need care here: worker 7 with workplace 101 would give 700, which is the bit of worker 8 at workplace 1. Today's walk answers false for an unknown workplace because no row matches it, so `HasPair` checks both ranges before it computes a position. It also answers false for a day whose bits have not been allocated yet.

`AddJob` can now fetch the day once, test the bit and append. Fetching through `operator[]` creates the day when it is missing, but a day just created holds no pair, so the append always follows and no empty day is left behind. A repeated pair still returns `std::nullopt`. The constructor has to go through the same `Append`, otherwise the generated relations would be in the rows and missing from the bits. `DeleteJob` removes no row, so it has no bit to clear either.

`DayJobs` and `SystemMacro` only need to read the rows from their new place, and the order stays that of insertion. `SystemMacro` also builds a vector whose final size is known beforehand, so I reserve it there and spare the repeated growth while the pairs are copied.

A check should add a pair to an empty day and see `JobExists` turn from false to true, then add it again and get no row. It should also ask for a generated relation, for the same pair on a day without relations, and for worker 7 at workplace 101 while worker 8 is at workplace 1, which must be false. The pairs from `SystemMacro` should come in the order they were added. The printed `prevday_template_ms` should drop, so new synthetic figures are not directly comparable with those taken before.

@@ -43,7 +43,7 @@
         for (int k = 0; k < AJobs; ++k) {
             const int person = k % perDay + 1;
             const int workplace = static_cast<int>(random() % static_cast<unsigned>(AWorkplaces)) + 1;
-            FJobs[AFirstDay + k / perDay].push_back(Job(person, workplace));
+            Append(FJobs[AFirstDay + k / perDay], person, workplace);
         }
     }
     TJobRow Job(int APersonID, int AWorkplaceID) const
@@ -59,31 +59,31 @@
     std::vector<TJobRow> DayJobs(TDate ADate) override
     {
         auto it = FJobs.find(ADate);
-        return it == FJobs.end() ? std::vector<TJobRow>() : it->second;
+        return it == FJobs.end() ? std::vector<TJobRow>() : it->second.Jobs;
     }
     std::optional<TJobRow> AddJob(TDate ADate, int APersonID, int AWorkplaceID) override
     {
-        if (JobExists(ADate, APersonID, AWorkplaceID))
+        // A day made here holds no pair yet, so it never stays empty.
+        TDay& day = FJobs[ADate];
+        if (HasPair(day, APersonID, AWorkplaceID))
             return std::nullopt;
-        FJobs[ADate].push_back(Job(APersonID, AWorkplaceID));
-        return FJobs[ADate].back();
+        Append(day, APersonID, AWorkplaceID);
+        return day.Jobs.back();
     }
     bool JobExists(TDate ADate, int APersonID, int AWorkplaceID) override
     {
         auto it = FJobs.find(ADate);
-        if (it == FJobs.end())
-            return false;
-        return std::any_of(it->second.begin(), it->second.end(),
-            [&](const TJobRow& j) { return j.PersonID == APersonID && j.WorkplaceID == AWorkplaceID; });
+        return it != FJobs.end() && HasPair(it->second, APersonID, AWorkplaceID);
     }
     bool DeleteJob(TDate, int, int) override { return true; }
     std::optional<std::vector<TDSMacroPair>> SystemMacro(TDate ADate) override
     {
         auto it = FJobs.find(ADate);
-        if (it == FJobs.end() || it->second.empty())
+        if (it == FJobs.end() || it->second.Jobs.empty())
             return std::nullopt;
         std::vector<TDSMacroPair> pairs;
-        for (const auto& j : it->second)
+        pairs.reserve(it->second.Jobs.size());
+        for (const auto& j : it->second.Jobs)
             pairs.emplace_back(j.PersonID, j.WorkplaceID);
         return pairs;
     }
@@ -94,7 +94,35 @@
     bool Print(const QString&) override { return true; }
 
 private:
-    std::map<TDate, std::vector<TJobRow>> FJobs;
+    // The relations of one day in table order, and one bit for each possible
+    // (worker, workplace) pair, set when the day has it: the store's index, so
+    // a look-up does not walk the rows.
+    struct TDay {
+        std::vector<TJobRow> Jobs;
+        std::vector<bool> Pairs;
+    };
+
+    // The place of a pair of register IDs in TDay::Pairs.
+    size_t PairBit(int APersonID, int AWorkplaceID) const
+    {
+        return static_cast<size_t>(APersonID - 1) * FWorkplaces.size() + static_cast<size_t>(AWorkplaceID - 1);
+    }
+    // False also for IDs the register does not have.
+    bool HasPair(const TDay& ADay, int APersonID, int AWorkplaceID) const
+    {
+        if (APersonID < 1 || APersonID > PersonCount() || AWorkplaceID < 1 || AWorkplaceID > WorkplaceCount())
+            return false;
+        return !ADay.Pairs.empty() && ADay.Pairs[PairBit(APersonID, AWorkplaceID)];
+    }
+    void Append(TDay& ADay, int APersonID, int AWorkplaceID)
+    {
+        if (ADay.Pairs.empty())
+            ADay.Pairs.resize(FPersons.size() * FWorkplaces.size());
+        ADay.Jobs.push_back(Job(APersonID, AWorkplaceID));
+        ADay.Pairs[PairBit(APersonID, AWorkplaceID)] = true;
+    }
+
+    std::map<TDate, TDay> FJobs;
 };
 
 double Median(std::vector<double> AValues)
